The tests for Connect check failures mostly for a map kept in step with its host. A map that is sent over is not tested with a refusing adapter or with several adapters to choose from, and a missing window is tried only for a map sent over. No test checks that the same object can still connect after a cancelled document-mode dialog or a window that could not open. Please cover these cases in both modes where both apply, so that a half-finished Connect that spoils the next one is caught. The program itself must not change.

Connect has two modes, chosen by the window handle it receives. With 0 the map stays in step with the host, and with another handle the map is sent over once and the adapter is let go within the call. The failure tests treat these modes unevenly, and they stop at the moment of failure. I want both modes held to the same expectations, and I want to know that a failed object is still usable.

The clearest gap is FailuresLeaveNoAdapterConnected. Its two cases, an adapter that does not accept and an adapter that refuses the host, both run through Connect(0). A mistake in the sent-over path that swallowed E_ACCESSDENIED or kept the adapter would pass unnoticed. WithoutAWindowOpenAndConnectFailCleanly has the opposite gap, because it only calls Connect(99) and never tries the in-step path, where the document-mode dialog comes first.

The second gap is what follows a failure. ACancelledDocumentModeFailsBeforeAnyWindow ends after checking the mode and the user-control flag. For a user, cancelling that dialog is an ordinary thing to do, and the host may well call Connect again on the same object. If the first attempt leaves something behind that blocks the second, nothing here would show it.

There is also a smaller oversight in the windowless test. It starts a fresh log before app->Open() and then never reads it. The test therefore knows that Open answers E_FAIL, but not that Open really tried to create the window. I read the host lines of that log now, and I leave the other prefixes out because the window attempt is the fact that matters there.

For the failure table I put the window handle into each Case rather than nesting a second loop. Four flat rows keep the name, the adapter configuration, the handle and the expected result next to each other, and the trace text says which mode failed. A nested loop would indent the whole body and build the trace from two pieces for no gain.

Take the refusing adapter as an example. Today the configuration name=A;connectHost=0x80070005 runs once with handle 0 and must give E_ACCESSDENIED. With the new rows it runs with 0 and with 1234, and both runs must give E_ACCESSDENIED, no connected adapter and an empty list of frame lines. The adapter with supports=0 likewise runs twice and must give E_FAIL both times.

The table also gives each failing adapter a map file and expects the title to remain Default. CApplication documents that the host's map name is taken once the host has connected, so a refused host must not lend its name to the document. Without a file in the configuration that check would prove little, because there would be no name to leak.

Choosing among several adapters needs a sent-over test of its own. The present sent-over test loads a single adapter, so it cannot tell whether the choice follows the same rule as in step. In the new test A answers 1, which is not VARIANT_TRUE, B fails its answer, C accepts, and D must not be asked. The expected log holds the questions to A, B and C, then C's connection with -1, its file name and its disconnection, and nothing from D. I also expect no attachment events to be held, since the map is not kept in step.

For the retry I want one shared expectation, ExpectConnects, instead of copies of the same checks in two tests. It requires S_OK, one window creation, one ConnectToHostApp call with the right flag, the right connection mode, the host's map name as the title and the user-control flag set. An adapter stays connected only in step. I keep its log to the host lines and ConnectToHostApp, because the complete order of a Connect belongs to the tests that are about that order.

The state before the retry deserves the same care. ExpectNothingOpened states what a Connect or Open that stops before the window must leave: no frame, no tree control, no adapter, no attachment events, the title Default and a process that still ends with its client. These follow from the log, because in these cases no window was wired and no adapter was called. The two checks that stood at the end of the windowless test, on the flag and on GetMainWnd, live on in it.

With values, the cancelled case now runs like this. The first Connect(0) gives E_FAIL and a log with only the cancelled dialog, exactly as today. Then documentStyleOk becomes true and the second Connect(0) on the same object must give S_OK, HostSynchronised and the title Quarter plan.mmap. Today the test ends before that second call, so a stale state would stay hidden.

The windowless test becomes a loop over 0 and 99. For 99 the expected log is the single failed window creation, as today, and for 0 the answered dialog comes before it. Since the fake host outlives each application object, windowOk has to be set back to false at the start of every round, because the retry in the previous round has switched it on.

That loop needs a fresh object and registry for each round, which two other tests already arrange by calling TearDown and SetUp by hand. I give this step a name, StartCase, and use it in all three places, so the comment about what it does is written once. The adapter configuration with the map file also becomes one constant, because the title expectation in ExpectConnects depends on that exact file name.

What remains is risk in my own expectations, since these tests must pass with the program as it stands. That a refusal is returned unchanged when the map is sent over, and that the choice of adapter is shared by both modes, are inferences from the in-step tests and the existing sent-over log, so both are probably true but have to be confirmed by running them. If one fails, it points to a real difference between the modes that is worth looking at, and the expectation should not simply be loosened.

@@ -22,6 +22,39 @@
     {
         startFakeLog();
         return app->Connect(nullptr, bn::com::CComBSTR(kHostId), hwndHost, bn::com::CComVariant());
+    }
+
+    // An adapter that takes the host and names its map.
+    static constexpr char kMapAdapter[] = "name=A;mm=1;file=/home/u/maps/Quarter plan.mmap";
+
+    // A fresh object and registry for the next case of a test; the fake host stays as it is.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Stopped before the window: no adapter was reached, and the process still ends with its client.
+    void ExpectNothingOpened()
+    {
+        EXPECT_EQ(app->GetMainWnd(), nullptr);
+        EXPECT_EQ(app->GetTreeCtrl(), nullptr);
+        EXPECT_EQ(app->GetConnectedAdapter(), nullptr);
+        EXPECT_EQ(app->GetMMAttachmentEvents(), nullptr);
+        EXPECT_EQ(app->GetDocTitle(), u"Default");
+        EXPECT_FALSE(bn::com::rpc::userControl());
+    }
+    // After such a stop kMapAdapter connects as on a new object: in step for window 0, else sent over.
+    void ExpectConnects(LONG hwndHost)
+    {
+        const bool inStep = hwndHost == 0;
+        EXPECT_EQ(S_OK, Connect(hwndHost));
+        EXPECT_EQ(fakeLog({"host.", "A.ConnectToHostApp"}),
+                  (Log{"host.CreateMainWindow(automation)",
+                       "A.ConnectToHostApp(" + Utf8(kHostId) + (inStep ? ", 0)" : ", -1)")}));
+        EXPECT_EQ(app->GetConnectedAdapter() != nullptr, inStep);
+        EXPECT_EQ(host.mode, inStep ? HostSynchronised : HostSentTo);
+        EXPECT_EQ(app->GetDocTitle(), u"Quarter plan.mmap");
+        EXPECT_TRUE(bn::com::rpc::userControl());
     }
 };
 
@@ -58,9 +91,8 @@
 {
     for (const LONG window : {0, 1234}) {
         SCOPED_TRACE(window == 0 ? "in step" : "sent over");
-        TearDown(); // a fresh object and registry for each case
-        SetUp();
-        LoadAdapters({{u"BNTest.A", "name=A;mm=1;file=/home/u/maps/Quarter plan.mmap"}});
+        StartCase();
+        LoadAdapters({{u"BNTest.A", kMapAdapter}});
         EXPECT_EQ(app->GetDocTitle(), u"Default");
         EXPECT_EQ(S_OK, Connect(window));
         EXPECT_EQ(app->GetDocTitle(), u"Quarter plan.mmap");
@@ -88,25 +120,44 @@
     EXPECT_FALSE(app->IsSyncMode());
 }
 
+TEST_F(ConnectTest, SendToAlsoTakesTheFirstAdapterThatAnswersExactlyTrue)
+{
+    LoadAdapters({{u"BNTest.A", "name=A;supports=1"},
+                  {u"BNTest.B", "name=B;supportsHr=0x80004005"},
+                  {u"BNTest.C", "name=C;mm=1"},
+                  {u"BNTest.D", "name=D"}});
+    EXPECT_EQ(S_OK, Connect(1234));
+    const std::string id = Utf8(kHostId);
+    EXPECT_EQ(fakeLog({"A.", "B.", "C.", "D."}),
+              (Log{"A.QI(IHostAppSupport)", "A.SupportsHostApp(" + id + ")", "B.QI(IHostAppSupport)",
+                   "B.SupportsHostApp(" + id + ")", "C.QI(IHostAppSupport)", "C.SupportsHostApp(" + id + ")",
+                   "C.ConnectToHostApp(" + id + ", -1)", "C.get_FileName", "C.DisconnectFromHostApp"}));
+    EXPECT_EQ(app->GetConnectedAdapter(), nullptr);
+    EXPECT_EQ(app->GetMMAttachmentEvents(), nullptr); // only a map in step has them
+}
+
 TEST_F(ConnectTest, FailuresLeaveNoAdapterConnected)
 {
     struct Case {
         const char* what;
         std::string adapter;
+        LONG window;
         HRESULT result;
     };
     const Case cases[] = {
-        {"no adapter accepts", "name=A;supports=0", E_FAIL},
-        {"the adapter refuses the host", "name=A;connectHost=0x80070005", E_ACCESSDENIED},
+        {"no adapter accepts, in step", "name=A;supports=0", 0, E_FAIL},
+        {"no adapter accepts, sent over", "name=A;supports=0", 1234, E_FAIL},
+        {"the adapter refuses the host, in step", "name=A;connectHost=0x80070005", 0, E_ACCESSDENIED},
+        {"the adapter refuses the host, sent over", "name=A;connectHost=0x80070005", 1234, E_ACCESSDENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown(); // a fresh object and registry for each case
-        SetUp();
-        LoadAdapters({{u"BNTest.A", c.adapter}});
+        StartCase();
+        LoadAdapters({{u"BNTest.A", c.adapter + ";file=/home/u/maps/Quarter plan.mmap"}});
         app->SetConnectedAdapter(app->GetAdapters()[0]); // an earlier connection goes too
-        EXPECT_EQ(c.result, Connect(0));
+        EXPECT_EQ(c.result, Connect(c.window));
         EXPECT_EQ(app->GetConnectedAdapter(), nullptr);
+        EXPECT_EQ(app->GetDocTitle(), u"Default"); // a host that did not connect names nothing
         EXPECT_EQ(fakeLog({"frame."}), Log{}); // the layout stays as it was
     }
 }
@@ -114,11 +165,14 @@
 TEST_F(ConnectTest, ACancelledDocumentModeFailsBeforeAnyWindow)
 {
     dialogs.documentStyleOk = false;
-    LoadAdapters({{u"BNTest.A", "name=A"}});
+    LoadAdapters({{u"BNTest.A", kMapAdapter}});
     EXPECT_EQ(E_FAIL, Connect(0));
     EXPECT_EQ(fakeLog(), Log{"dialogs.DocumentStyle -> Cancel"});
     EXPECT_EQ(host.mode, HostSynchronised); // the values set before the dialog stay
-    EXPECT_FALSE(bn::com::rpc::userControl());
+    ExpectNothingOpened();
+
+    dialogs.documentStyleOk = true; // the host asks again, and the user agrees
+    ExpectConnects(0);
 }
 
 TEST_F(ConnectTest, TheDocumentModeChoiceIsKeptInTheRegistryAndTheSettings)
@@ -149,14 +203,24 @@
 
 TEST_F(ConnectTest, WithoutAWindowOpenAndConnectFailCleanly)
 {
-    host.windowOk = false;
-    LoadAdapters({{u"BNTest.A", "name=A"}});
-    EXPECT_EQ(E_FAIL, Connect(99));
-    EXPECT_EQ(fakeLog(), Log{"host.CreateMainWindow(automation) failed"});
-    startFakeLog();
-    EXPECT_EQ(E_FAIL, app->Open());
-    EXPECT_FALSE(bn::com::rpc::userControl()); // the process still ends with its client
-    EXPECT_EQ(app->GetMainWnd(), nullptr);
+    for (const LONG window : {0, 99}) {
+        SCOPED_TRACE(window == 0 ? "in step" : "sent over");
+        StartCase();
+        host.windowOk = false;
+        LoadAdapters({{u"BNTest.A", kMapAdapter}});
+        Log calls{"host.CreateMainWindow(automation) failed"};
+        if (window == 0) calls.insert(calls.begin(), "dialogs.DocumentStyle -> OK");
+        EXPECT_EQ(E_FAIL, Connect(window));
+        EXPECT_EQ(fakeLog(), calls);
+        ExpectNothingOpened();
+        startFakeLog();
+        EXPECT_EQ(E_FAIL, app->Open());
+        EXPECT_EQ(fakeLog({"host."}), Log{"host.CreateMainWindow(automation) failed"});
+        ExpectNothingOpened();
+
+        host.windowOk = true; // the next attempt gets its window
+        ExpectConnects(window);
+    }
 }
 
 } // namespace
